When checking the options or doing the work fails with a standard library exception that is not our own Error, RunProgram lets it escape, and running out of memory is told only during the work. Both phases should tell such failures on the error stream and return the run-fault exit status, so that scripts always get a documented status.

RunProgram has two phases, each with its own try block. The validation phase handles only Error, while the work phase handles Error and std::bad_alloc. Anything else derived from std::exception, such as a std::filesystem::filesystem_error or a std::out_of_range, leaves the function. If nothing further out catches it, which is probably the case for a program started through ProgramMain, the process ends in std::terminate. The user then gets no message in the shell's style, and a script gets a status that is not in the exit status table. A std::bad_alloc during validation has the same fate, although the work phase already has a sentence for it.

I add the missing handlers where the phases already turn exceptions into statuses. Wrapping ProgramMain instead would miss callers that use RunProgram directly, as the command dispatcher in CommandLine.cpp does. RunFault is the fitting kind, because it stands for a run that ended on an error and the memory case already uses it. The fixed sentence goes in as the text and what() as the details, so Tell prints what() on its own line, and omits that line when what() is empty.

Take a work named "sweep" that throws std::out_of_range("bad index"). Today RunProgram tells nothing and the exception propagates. With the new handler, the error stream gets "The sweep ended on an unexpected error." and then "bad index", and the call returns ExitStatus(ErrorKind::RunFault). If Validate throws std::bad_alloc, the message becomes "Not enough memory for the sweep." instead of an escaping exception.

Order matters: Error and std::bad_alloc both derive from std::exception, so their handlers must come first, and their texts and statuses stay as they are. A thrown object that is not a std::exception still escapes, and the comment above the function has to say so. Tests should throw a std::runtime_error and a std::bad_alloc from each phase and check both the text and the status. They should also check that an Error of kind Usage keeps its own status.

@@ -37,7 +37,10 @@
 
 // Errors found while checking options are told as they are; errors thrown by the work are boxed
 // with ErrorBoxText. files.Check runs after Validate, once the program has named every file.
-// Exceptions other than Error and bad_alloc are not caught here.
+// In both phases a lack of memory and any other standard exception are told as well and give the
+// status of a RunFault, so that a script always meets a status of the table. Their handlers stand
+// after Error's, and bad_alloc's before the general one, as all of them are std::exceptions.
+// What is thrown that is not a std::exception is not caught here.
 int RunProgram(Program& program, const std::string& work, const ProgramStreams& streams) {
   try {
     OutputClashCheck files(work);
@@ -46,6 +49,14 @@
   } catch (const Error& e) {
     Tell(streams.Err, e.what(), e.Details());
     return ExitStatus(e.Kind());
+  } catch (const std::bad_alloc&) {
+    Tell(streams.Err, "Not enough memory for the " + work + ".", {});
+    return ExitStatus(ErrorKind::RunFault);
+  } catch (const std::exception& e) {
+    // The work has not begun: the text says so, the exception's own words follow as details.
+    Tell(streams.Err, "The " + work + " could not start because of an unexpected error.",
+         e.what());
+    return ExitStatus(ErrorKind::RunFault);
   }
   try {
     const int status = program.Work(streams);
@@ -60,6 +71,9 @@
     return ExitStatus(e.Kind());
   } catch (const std::bad_alloc&) {
     Tell(streams.Err, "Not enough memory for the " + work + ".", {});
+    return ExitStatus(ErrorKind::RunFault);
+  } catch (const std::exception& e) {
+    Tell(streams.Err, "The " + work + " ended on an unexpected error.", e.what());
     return ExitStatus(ErrorKind::RunFault);
   }
 }
